Bitmaps cannot exchange 24-bit pixels with their callers. LockBits answers NotImplemented for PixelFormat24bppRGB. The Bitmap constructor that takes a pixel buffer reads such a buffer as 32-bit pixels, so it refuses tightly packed rows and takes wrong colours from padded ones. Code written for GDI+ uses this layout often. Please make both directions work: building a bitmap from 24-bit rows, and locking and unlocking in that format for reading and writing, with rows padded to four bytes when we supply the buffer. Pixels written this way are opaque. The three 32-bit formats must behave as they do now.

gdiplus.h defines PixelFormat24bppRGB next to the three 32-bit formats, but the code that moves pixels between a frame and a caller's buffer assumes four bytes per pixel throughout. LockBits refuses the format outright: its check lets PixelFormat32bppARGB, PixelFormat32bppPARGB and PixelFormat32bppRGB pass, and anything else is traced once and answered with NotImplemented. That is at least an honest answer, and a caller can react to it.

The constructor that takes scan0 is worse, because it has no such refusal at this point. It compares the absolute stride with width * 4, casts each row to uint32_t and treats every format other than PARGB and ARGB as a 32-bit word whose alpha is forced to 255. A 24-bit buffer therefore either fails the stride check or is read at the wrong offsets.

Two small inputs show this. For a width of 4, packed 24-bit rows have a stride of 12, which is below 16, so a correct buffer gives InvalidParameter. For a width of 3 with the usual padding the stride is also 12, which passes because 3 * 4 is 12. If that row holds red, green and blue, its bytes are 00 00 FF, 00 FF 00, FF 00 00 and three zero bytes of padding. Read as little-endian words, they become red, then 0xFFFF00FF, which is magenta, then black. With the new lines the limit is width * 3, so both strides are accepted, and the second row gives red, green and blue.

The least intrusive fix is to keep the frame as it is, premultiplied 32-bit words, and to convert only at the border. The alternative would be a frame that stores 24-bit data natively, but cairo draws from the ARGB32 words, so each drawing path would probably need a conversion of its own. LockBits already hands out a converted copy, so one more conversion fits what it does.

The conversion between formats is currently written out three times, in the constructor, in the read part of LockBits and in UnlockBits. Adding a 24-bit branch to each would also mean mixing byte and word pointers in each loop. I prefer two helpers, LoadPixel and StorePixel, which take a byte pointer and the format, and a third, BytesPerPixel, which gives the step. The format value already carries its size: the second-lowest byte is 0x18 for the 24-bit format and 0x20 for the others, so the result is 3 or 4 without a table. The loops then walk bytes and no longer care which format they serve.

For the 32-bit formats the helpers have to repeat the present expressions exactly. PARGB passes through unchanged, ARGB goes through PremultiplyArgb or Unpremultiply, and RGB gets 0xFF000000 set in both directions. The word is moved with memcpy, which gives the same value as the present pointer cast and needs no alignment. A 24-bit pixel lies in memory as B, G, R, so loading builds an opaque word from p[2], p[1] and p[0], and storing writes the three low bytes of the unpremultiplied colour.

LockBits also has to size its own buffer. GDI+ pads rows to a multiple of four bytes, and lockBuffer is assigned in 32-bit elements, so I compute the row in words: (r.Width * BytesPerPixel(format) + 3) / 4. For a 32-bit format this is r.Width again, so Stride stays at r.Width * 4. For a 24-bit lock of width 2 the row has 6 bytes, which makes 2 words and a Stride of 8. A red 2 x 2 bitmap then reads as 00 00 FF 00 00 FF followed by two zero bytes in each row, where today the call returns NotImplemented. A user buffer keeps the Stride its caller set, including a negative one, since the row offset is still computed as ptrdiff_t.

One consequence deserves attention. The 24-bit format has no alpha, so locking a translucent bitmap for reading and writing and then unlocking it makes the whole rectangle opaque, even where the caller touched nothing. PixelFormat32bppRGB already behaves like this in UnlockBits, so the two formats agree. Likewise a pixel with zero alpha reads as black, because Unpremultiply returns 0 for it.

A caller that passed PixelFormat24bppRGB together with 32-bit data to the constructor would now see different colours. That use contradicts the format's name, and I know of no caller that does it, but a search for the constant is worthwhile. It still has to be checked whether some test expects NotImplemented for this format. The notes in gdiplus.h that say only 32-bit pixel formats exist remain right about storage, though they could be worded more precisely later.

Tests should build a bitmap of width 3 with stride 12 and one of width 4 with stride 12, and compare the colours through GetPixel. A lock of odd width should pin down both Stride and byte order, and a write followed by UnlockBits should show the new colour with alpha 255. A locked sub-rectangle should leave its neighbours alone, and one round trip in each 32-bit format guards the shared helpers.

@@ -46,6 +46,36 @@
 
 uint32_t PremultiplyArgb(uint32_t argb) {
     return Premultiply(argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The second-lowest byte of a format holds its bits per pixel: 0x18 gives 3 bytes, 0x20 gives 4.
+int BytesPerPixel(PixelFormat format) {
+    return ((format >> 8) & 0xFF) / 8;
+}
+
+// Reads one pixel of a caller's buffer and returns it as a frame stores it. Formats without alpha
+// give opaque pixels; a 24-bit pixel lies in memory as B, G, R.
+uint32_t LoadPixel(const uint8_t* p, PixelFormat format) {
+    if (format == PixelFormat24bppRGB)
+        return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    if (format == PixelFormat32bppPARGB)
+        return v;
+    return format == PixelFormat32bppARGB ? PremultiplyArgb(v) : (v | 0xFF000000u);
+}
+
+// The reverse of LoadPixel: writes a frame's pixel into a caller's buffer.
+void StorePixel(uint8_t* p, PixelFormat format, uint32_t pixel) {
+    uint32_t v = format == PixelFormat32bppPARGB ? pixel : Unpremultiply(pixel);
+    if (format == PixelFormat24bppRGB) {
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<uint8_t>(v >> (8 * i));
+        return;
+    }
+    if (format == PixelFormat32bppRGB)
+        v |= 0xFF000000u;
+    memcpy(p, &v, sizeof v);
 }
 
 // Copies the pixbuf into a new premultiplied frame, so the result does not depend on the pixbuf's
@@ -536,19 +566,17 @@
         return;
     // A negative stride is allowed: scan0 is then the top row and later rows lie at lower
     // addresses. The pixels are copied, so the caller's memory is not needed after construction.
-    if (std::abs(stride) < width * 4) {
+    const int bpp = BytesPerPixel(format);
+    if (std::abs(stride) < width * bpp) {
         SetStatus(InvalidParameter);
         d_->frames.clear();
         return;
     }
     ImageFrame* f = d_->Current();
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(scan0 + static_cast<ptrdiff_t>(y) * stride);
+        const uint8_t* row = scan0 + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            uint32_t v = row[x];
-            f->px[static_cast<size_t>(y) * width + x] = format == PixelFormat32bppPARGB  ? v
-                                                        : format == PixelFormat32bppARGB ? PremultiplyArgb(v)
-                                                                                         : (v | 0xFF000000u);
+            f->px[static_cast<size_t>(y) * width + x] = LoadPixel(row + x * bpp, format);
         }
     }
 }
@@ -621,7 +649,8 @@
         r.Y + r.Height > f->height) {
         return SetStatus(InvalidParameter);
     }
-    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB) {
+    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB &&
+        format != PixelFormat24bppRGB) {
         VIREOLA_TRACE_ONCE(vireola::debug::Area::ui, "not implemented: LockBits in pixel format 0x%X",
                            unsigned(format));
         return SetStatus(NotImplemented);
@@ -634,22 +663,21 @@
     if (!user) {
         // The buffer starts as zeros and is filled from the image only for a read lock. After a
         // write-only lock, pixels the caller left alone therefore replace the old ones as zeros.
-        d_->lockBuffer.assign(static_cast<size_t>(r.Width) * r.Height, 0);
+        // Rows are padded to whole 32-bit words, as in GDI+: 3 pixels of 24 bits get a Stride of 12.
+        const int rowWords = (r.Width * BytesPerPixel(format) + 3) / 4;
+        d_->lockBuffer.assign(static_cast<size_t>(rowWords) * r.Height, 0);
         data->Scan0 = d_->lockBuffer.data();
-        data->Stride = r.Width * 4;
+        data->Stride = rowWords * 4;
     }
     data->Width = r.Width;
     data->Height = r.Height;
     data->PixelFormat = format;
     if (flags & ImageLockModeRead) {
         for (int y = 0; y < r.Height; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data->Scan0) +
-                                                    static_cast<ptrdiff_t>(y) * data->Stride);
+            uint8_t* out = static_cast<uint8_t*>(data->Scan0) + static_cast<ptrdiff_t>(y) * data->Stride;
             const uint32_t* in = &f->px[static_cast<size_t>(r.Y + y) * f->width + r.X];
             for (int x = 0; x < r.Width; ++x) {
-                out[x] = format == PixelFormat32bppPARGB  ? in[x]
-                         : format == PixelFormat32bppARGB ? Unpremultiply(in[x])
-                                                          : (Unpremultiply(in[x]) | 0xFF000000u);
+                StorePixel(out + x * BytesPerPixel(format), format, in[x]);
             }
         }
     }
@@ -668,13 +696,10 @@
     // Without the write flag, changes made in the buffer are dropped.
     if (lk.flags & ImageLockModeWrite) {
         for (int y = 0; y < lk.rect.Height; ++y) {
-            auto* in = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(data->Scan0) +
-                                                         static_cast<ptrdiff_t>(y) * data->Stride);
+            const uint8_t* in = static_cast<uint8_t*>(data->Scan0) + static_cast<ptrdiff_t>(y) * data->Stride;
             uint32_t* out = &f->px[static_cast<size_t>(lk.rect.Y + y) * f->width + lk.rect.X];
             for (int x = 0; x < lk.rect.Width; ++x) {
-                out[x] = lk.format == PixelFormat32bppPARGB  ? in[x]
-                         : lk.format == PixelFormat32bppARGB ? PremultiplyArgb(in[x])
-                                                             : (in[x] | 0xFF000000u);
+                out[x] = LoadPixel(in + x * BytesPerPixel(lk.format), lk.format);
             }
         }
         f->Changed();
